The tests for bounding a message's HTML leave two things unpinned. Nothing checks that a message with more pictures than the limit is refused, or that one exactly at the limit still prints. The picture count and the estimated work that come back with the result are not checked either, and the table cases use work limits well away from the stated costs. A miscounted picture or a shifted cost would go unnoticed. Cover the picture limit, small and default, both reported figures for printable messages, and the work limits just above and below each stated cost.

BoundHtmlForPrint returns a PrintableHtml with six members: verdict, html, pictures, keptTableDepth, flattened and work. The loop over the rows compares four of them, and its comment says so: "Each row checks all four outputs". Neither pictures nor work is read there, so both figures could be wrong in any row without a failure.

The larger gap is the refusal for pictures. HtmlPrintLimits has maxPictures, with a default of 2000, and HtmlPrintVerdict has TooManyPictures for a message that exceeds it. The constants at the top of the test set small limits for depth, run length and cluster length, but none for pictures. The header gives the reason for this limit: each picture costs the engine time in proportion to the pictures before it. If the limit stopped working, printing would become slow rather than fail, which makes it easy to miss without a test.

The rows are the natural place for the small picture cases, because each row already gives html, limits and an expected result. I add a constant that allows two pictures and a pictures member at the end of Row, defaulting to 0. Placing it last matters, because the rows are initialised by position: the existing rows keep their meaning and now also expect no picture. A separate table for pictures would have to repeat the checks of verdict, html and table depth.

Take "<img src=a.png>b<img src=c.png>" with a limit of two. Today no row exercises that edge, so a comparison that refuses at the limit instead of above it passes the suite. With the new row the html must come back unchanged with a count of 2. Three pictures under the same limit must give TooManyPictures and empty html, so an error of one in either direction fails one of the two rows.

A few more rows fix what counts as a picture. Three pictures in three separate paragraphs are refused, because the header states the limit for the message and not for a line. A tag written as IMG counts too, since HTML element names are case-insensitive. A picture inside a script is dropped along with the script, so two pictures after it still fit a limit of two. If the count were taken over the raw text, it would be 3 and the message would be refused wrongly.

Two rows connect pictures with the other limits. An img element opens nothing, so with a depth limit of three, "<b><i><img src=a.png><u>x</u></i></b>" keeps all its tags. A picture in a table that stays is kept and counted, with a table depth of 1. I leave out a picture in a table that gets flattened. The header says such tables become text, but it does not say what happens to a picture inside, and a test should not settle that by guessing.

The figures for a refused message need care. The header describes pictures as the img elements kept and work as the estimated work of html, and html is empty after a refusal. Whether the count is then zero or the number found so far is not stated. I therefore compare pictures and work only when the row expects a printable result. For refused rows the verdict, the empty html, the table depth and the flattened flag are still checked, as they are today.

For work, the loop can check one property that holds for any printable row: the reported estimate is no larger than the row's maxWork. That follows from the promise that tables are flattened until the estimated work fits. It needs no extra column, and it catches a result that reports the work of the original html after flattening. It does not show that the value itself is right, so the exact figures need a test of their own.

The costs for that test are already written beside kTwoTables: 126.4 units with both tables kept, 45.4 with the inner one flattened and 10.7 with both flattened. The limits described in Row, such as 100, 20 and 5, lie far from these values. With maxWork at 100, a cost for the flattened inner table that drifted from 45.4 to 90 would still keep the outer table, and the row would pass. The new test tries half a unit above and half a unit below each cost instead.

At 126.9 both tables must stay and the reported work must be near 126.4, while at 125.9 only the outer one may stay. At 44.9 no table is left, and at 10.2 the message is refused with TooMuchWork. The header's weights confirm the stated figures: with both tables flattened there are seven elements and three runs of text with eleven characters, which gives 7 + 3 + 11/16, or 10.6875. As the stated costs are rounded to one decimal, I compare work with a tolerance of 0.05 rather than exactly.

The default picture limit gets a short test too, because the rows only show that a limit passed in is respected. It reads maxPictures from a default HtmlPrintLimits instead of repeating 2000, so a deliberate change of the default does not break it. Exactly that many pictures must come back whole and be counted, and one more must be refused. At one unit per element, the default work limit of 600000 is far away, so only the picture limit can decide the outcome.

Two comments have to follow. The one above Row must say that the defaults also expect no picture, and the one above the loop must no longer speak of four outputs. No existing row changes its input, limits or expected result, and the four present comparisons remain as they are. BoundHtmlForPrint itself needs no change, since the new expectations come from its header and from the costs already written down here.

@@ -21,14 +21,16 @@
 // Also allows a letter at most 2 combining marks. Past that, a plain space follows every second
 // mark: a letter with 5 marks prints as the letter, 2 marks, a space, 2 marks, a space, 1 mark.
 constexpr HtmlPrintLimits kCluster2{.longestRun = 4, .breakEvery = 2, .longestCluster = 2};
+// A message of two pictures prints, one of three is refused.
+constexpr HtmlPrintLimits kPictures2{.maxPictures = 2};
 
 // Two tables, one inside the other: all kept costs 126.4 units, the inner one flattened 45.4, both
 // flattened 10.7.
 const QString kTwoTables =
     QStringLiteral("<table><tr><td>one<table><tr><td>two</td><td>three</td></tr></table></td></tr></table>");
 
-// One case and the bounding it expects. The defaults expect a printable result with no table kept
-// and nothing flattened, so most rows give only the html, the limits and the result.
+// One case and the bounding it expects. The defaults expect a printable result with no table kept,
+// nothing flattened and no picture, so most rows give only the html, the limits and the result.
 struct Row {
     const char* what;
     QString html;
@@ -40,6 +42,8 @@
     // empty html.
     int keptTableDepth = 0;
     bool flattened = false;
+    // The <img> elements kept; compared only where the result is printable.
+    int pictures = 0;
 };
 
 } // namespace
@@ -69,6 +73,22 @@
         {"an unclosed script runs to the end", "a<script>x<p>y</p>", {}, "a"},
         {"a style sheet keeps no tags", "<style>p{}<b>c</b></style>d", {}, "<style>p{}c</style>d"},
         {"an unclosed style sheet holds nothing", "d<style>p{}<p>y</p>", {}, "d"},
+        {"as many pictures as allowed", "<img src=a.png>b<img src=c.png>", kPictures2,
+         "<img src=a.png>b<img src=c.png>", {}, 0, false, 2},
+        {"one picture more is refused", "<img src=a.png><img src=b.png><img src=c.png>", kPictures2, "",
+         HtmlPrintVerdict::TooManyPictures},
+        {"pictures in separate paragraphs count together",
+         "<p><img src=a.png></p><p><img src=b.png></p><p><img src=c.png></p>", kPictures2, "",
+         HtmlPrintVerdict::TooManyPictures},
+        {"a tag in capitals is a picture too", "<img src=a.png><IMG SRC=b.png><img src=c.png>", kPictures2,
+         "", HtmlPrintVerdict::TooManyPictures},
+        {"pictures in a script do not count",
+         "a<script><img src=x.png></script><img src=b.png><img src=c.png>", kPictures2,
+         "a<img src=b.png><img src=c.png>", {}, 0, false, 2},
+        {"a picture opens nothing", "<b><i><img src=a.png><u>x</u></i></b>", kDepth3,
+         "<b><i><img src=a.png><u>x</u></i></b>", {}, 0, false, 1},
+        {"a picture in a table that stays", "<table><tr><td><img src=a.png></td></tr></table>", {},
+         "<table><tr><td><img src=a.png></td></tr></table>", {}, 1, false, 1},
         {"a run as long as allowed", "abcd efghi", kRuns4, "abcd ef" + z + "gh" + z + "i"},
         {"pictures of four bytes in UTF-8", "😀😀😀😀😀", kRuns4, "😀😀" + z + "😀😀" + z + "😀"},
         {"combining marks stay on their letter", "e\u0301e\u0301e\u0301e\u0301e\u0301", kRuns4,
@@ -91,8 +111,9 @@
         {"a tag's attributes are not text", "<a href=\"aaaaaaaaaa\">bb</a>", kRuns4,
          "<a href=\"aaaaaaaaaa\">bb</a>"},
     };
-    // Each row checks all four outputs, so a row that only gives the html still asserts that
-    // nothing was flattened or refused.
+    // Each row checks the verdict, the html and the tables, so a row that only gives the html still
+    // asserts that nothing was flattened or refused. The pictures and the work describe html that may
+    // be laid out, so they are checked where there is any.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PrintableHtml bound = BoundHtmlForPrint(row.html, row.limits);
@@ -100,7 +121,49 @@
         EXPECT_EQ(bound.html.toStdString(), row.kept.toStdString());
         EXPECT_EQ(bound.keptTableDepth, row.keptTableDepth);
         EXPECT_EQ(bound.flattened, row.flattened);
+        if (row.verdict == HtmlPrintVerdict::Printable) {
+            EXPECT_EQ(bound.pictures, row.pictures);
+            EXPECT_LE(bound.work, row.limits.maxWork);
+        }
     }
+}
+
+// Half a unit of work above what kTwoTables costs at a depth keeps that depth, half a unit below it
+// does not.
+TEST(BoundHtmlForPrint, KeepsTablesRightUpToTheirWork) {
+    const struct {
+        double work; // rounded to one decimal
+        int keptTableDepth;
+        HtmlPrintVerdict verdictBelow;
+        int depthBelow;
+    } steps[] = {
+        {126.4, 2, HtmlPrintVerdict::Printable, 1},
+        {45.4, 1, HtmlPrintVerdict::Printable, 0},
+        {10.7, 0, HtmlPrintVerdict::TooMuchWork, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.work);
+        const PrintableHtml above = BoundHtmlForPrint(kTwoTables, {.maxWork = step.work + 0.5});
+        EXPECT_EQ(above.verdict, HtmlPrintVerdict::Printable);
+        EXPECT_EQ(above.keptTableDepth, step.keptTableDepth);
+        EXPECT_NEAR(above.work, step.work, 0.05);
+        const PrintableHtml below = BoundHtmlForPrint(kTwoTables, {.maxWork = step.work - 0.5});
+        EXPECT_EQ(below.verdict, step.verdictBelow);
+        EXPECT_EQ(below.keptTableDepth, step.depthBelow);
+    }
+}
+
+// The limit that messages meet when none is given: that many pictures print, one more does not.
+TEST(BoundHtmlForPrint, DefaultPictureLimitIsExact) {
+    constexpr HtmlPrintLimits kDefaults{};
+    const QString allowed = QStringLiteral("<img src=x.png>").repeated(kDefaults.maxPictures);
+    const PrintableHtml full = BoundHtmlForPrint(allowed);
+    EXPECT_EQ(full.verdict, HtmlPrintVerdict::Printable);
+    EXPECT_EQ(full.pictures, kDefaults.maxPictures);
+    EXPECT_TRUE(full.html == allowed);
+    const PrintableHtml over = BoundHtmlForPrint(allowed + "<img src=x.png>");
+    EXPECT_EQ(over.verdict, HtmlPrintVerdict::TooManyPictures);
+    EXPECT_TRUE(over.html.isEmpty());
 }
 
 // Text that must not wrap has its blanks made no-break spaces by the engine, however the style says so:
